On a desktop whose monitors have different scale factors, the physical coordinates we report do not fit together. Monitors that sit side by side come out overlapping or with a hole between them, and the pointer and window positions use the window's factor even on another monitor, so looking up the monitor under the cursor can give the wrong one or none. Monitor, work area, window and cursor positions should share one physical desktop in which separate monitors stay separate. Positions may therefore change on mixed-scale desktops; where every monitor and the window share one factor, results must stay as they are.

GDK describes the desktop in logical pixels, and this class promises physical ones. At present each position is converted by a single multiplication: monitor_info multiplies a monitor's logical x and y by that monitor's own factor, while inner_position, outer_position and cursor_position multiply by the factor of the window. As long as all those factors are equal, this is one uniform stretch of the desktop and everything agrees. Once two monitors differ, there are several stretches at once, and their results cannot be compared.

Take a laptop panel with scale 2 at logical 0,0, sized 1440 by 900, and an external monitor with scale 1 at logical 1440,0, sized 1920 by 1080. The present lines report the panel as 0 to 2880 horizontally. They report the external monitor at position 1440 with width 1920, so it covers 1440 to 3360. The two rectangles overlap between 1440 and 2880, although the monitors only touch on the logical desktop.

Now put the pointer at logical 2000,300, which is on the external monitor, while the window is on the panel. cursor_position multiplies by the window's factor 2 and gives 4000,600, which lies to the right of both rectangles. If the window is on the external monitor instead, the factor is 1 and the answer is 2000,300, which lies inside both rectangles. The interface describes monitor_from_point as taking physical pixels of the desktop, so feeding it the cursor position is an obvious use, and neither answer identifies the external monitor.

The opposite arrangement fails differently. With a 1920 wide monitor of scale 1 on the left and a 1440 wide monitor of scale 2 at logical 1920, the second one is reported at 3840. Nothing covers 1920 to 3840, and a pointer at logical 2000 seen from a window on the left monitor is reported at 2000, inside that hole.

The smallest remedy would be to scale the cursor by the factor of the monitor beneath it. That keeps the pointer out of the hole in the second arrangement, but it does nothing for the overlap in the first: the pointer at 2000 on the external monitor would still fall into the panel's rectangle as well. Using one common factor for the whole desktop would avoid overlaps, but then some monitor sizes would no longer be physical pixels. So the monitors themselves need a consistent physical arrangement, and points have to be mapped through it.

I build that arrangement one axis at a time in place_along. Monitors are visited in order of their logical start. A monitor with none wholly before it on the axis starts at its logical start times its own factor, exactly as today. Any other monitor starts at the largest value obtained from the monitors that end at or before its start, where each contributes its physical end plus the logical gap between the two, scaled by the later monitor's factor.

This gives the property I want. Two monitors that do not overlap logically are separated on at least one axis, and on that axis the later one starts no earlier than the physical end of the other. Their physical rectangles therefore cannot overlap. Mirrored monitors still share their area, which is right because they share it logically too.

It also preserves uniform desktops. If every factor is s, a predecessor's physical end is its logical end times s, and adding the gap times s gives the logical start times s. By induction, every origin equals the plain product that monitor_info returns now. Negative coordinates follow the same rule: a leftmost monitor at -1920 with scale 2 starts at -3840 and ends at 0.

For the first example, the external monitor now starts at 2880 and covers 2880 to 4800. On the vertical axis the two monitors overlap, so the external one keeps its own product, which is 0. The pointer at logical 2000,300 is 560 logical pixels into the external monitor, so it becomes 2880 plus 560, that is 3440,300, whichever monitor the window is on. In the second example the scale 2 monitor starts at 1920, and the pointer at logical 2000 becomes 1920 plus 80 times 2, which is 2080.

desktop_point does this mapping for the window origin, the frame corner and the cursor. It asks gdk_display_get_monitor_at_point, which returns the nearest monitor when none contains the point, so a window dragged partly off the screen still gets a sensible position. On a single monitor of scale 2 at the origin, a corner at -10 gives -20, as the multiplication does today. If GDK has no monitor to offer, I keep the multiplication by the widget's factor.

The zero results need care. Today an unrealized window, a missing seat or a missing pointer leaves the coordinates at 0,0 and the product is also 0,0. If I passed such a placeholder through the mapping, it would be treated as a real desktop point and could come back as something else when no monitor starts at the origin. The three position queries therefore return an empty PhysicalPosition before any mapping takes place.

current_monitor, primary_monitor and available_monitors must all use the same arrangement, or the same monitor would have two positions depending on the query. A monitor's origin depends on its neighbours, so info_of computes the whole layout and picks out the requested monitor; a null monitor matches no entry and still gives nullopt. The work area corner is mapped through its own monitor, so its offset inside the monitor is scaled by that monitor's factor. The list keeps GDK's order, because place_along sorts pointers and not the monitors themselves. The layout is recomputed on each call, which suits a class that asks GDK afresh, and the number of monitors is small.

One consequence has to be checked elsewhere: code that takes a reported position and divides it by a scale factor to get GDK coordinates back would be wrong on a mixed-scale desktop, since 2880 on the external monitor stands for logical 1440. That division is already unreliable for the cursor today, because the factor used depends on the window. A window that straddles two monitors also has its position taken from the monitor under its corner, while outer_size keeps using the window's factor.

A test should pin down both halves. On a mixed-scale display, the rectangles from available_monitors should not overlap pairwise, monitor_from_point given each monitor's position should return that monitor, and the two arrangements above should give 2880 and 1920 for the second monitor. With equal factors, each position should equal the logical coordinate times the factor, including one with a negative start. An unrealized window should still report 0,0 for both of its positions. The mixed case probably needs a display backend that can give monitors different factors, so it may have to run apart from the ordinary tests.

@@ -1,7 +1,8 @@
 /*
  * Answers WindowQueries for one GtkWindow and its WebKitWebView by asking GTK and GDK afresh on
- * each call. GDK reports logical pixels, so positions and sizes are multiplied by an integer scale
- * factor to give physical pixels. Queries that need the native GdkWindow give zeros, an empty
+ * each call. GDK reports logical pixels, so sizes are multiplied by an integer scale factor to give
+ * physical pixels. Desktop positions go through a physical layout of all monitors, which keeps them
+ * comparable when scale factors differ. Queries that need the native GdkWindow give zeros, an empty
  * state or nullopt before the window is realized. Apart from reads, toggle_maximize and
  * toggle_devtools change the window, and devtools_open_ is the only state kept between calls.
  */
@@ -10,8 +11,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace lumen::gtk {
 
@@ -25,22 +30,101 @@
     return logical <= 0 ? 0U : static_cast<std::uint32_t>(logical) * static_cast<std::uint32_t>(scale);
 }
 
+// A monitor's rectangle on GDK's logical desktop and its top-left corner on the physical one.
+struct PlacedMonitor {
+    GdkMonitor* monitor = nullptr;
+    int scale = 1;
+    GdkRectangle logical{};
+    PhysicalPosition origin;
+};
+
+// Sets the physical origins along one axis. A monitor starts after the physical end of each monitor
+// wholly before it, with the logical gap scaled by its own factor; the first starts at its scaled
+// logical start. E.g. 1440 wide at scale 2, then scale 1 at logical 1440: origins 0 and 2880.
+// When all factors are equal, every origin is simply start * scale.
+void place_along(std::vector<PlacedMonitor>& monitors, int GdkRectangle::*start, int GdkRectangle::*length,
+                 std::int32_t PhysicalPosition::*origin) {
+    // Sorted through pointers, so the monitors themselves keep GDK's order.
+    std::vector<PlacedMonitor*> ordered;
+    for (PlacedMonitor& monitor : monitors) ordered.push_back(&monitor);
+    std::stable_sort(ordered.begin(), ordered.end(), [start](const PlacedMonitor* a, const PlacedMonitor* b) {
+        return a->logical.*start < b->logical.*start;
+    });
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        PlacedMonitor& monitor = *ordered[i];
+        const int begin = monitor.logical.*start;
+        std::optional<std::int32_t> place;
+        for (std::size_t j = 0; j < i; ++j) {
+            const PlacedMonitor& before = *ordered[j];
+            const int gap = begin - (before.logical.*start + before.logical.*length);
+            if (gap < 0) continue;  // the two overlap on this axis
+            const std::int32_t end = before.origin.*origin + scaled(before.logical.*length, before.scale);
+            const std::int32_t candidate = end + scaled(gap, monitor.scale);
+            place = std::max(place.value_or(candidate), candidate);
+        }
+        monitor.origin.*origin = place.value_or(scaled(begin, monitor.scale));
+    }
+}
+
+// All monitors in GDK's order. Those that are separate on the logical desktop are separate on the
+// physical one too.
+std::vector<PlacedMonitor> placed_monitors(GdkDisplay* display) {
+    std::vector<PlacedMonitor> monitors;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        PlacedMonitor placed;
+        placed.monitor = gdk_display_get_monitor(display, i);
+        // Null monitors are skipped, so the list may be shorter than count.
+        if (placed.monitor == nullptr) continue;
+        placed.scale = gdk_monitor_get_scale_factor(placed.monitor);
+        gdk_monitor_get_geometry(placed.monitor, &placed.logical);
+        monitors.push_back(placed);
+    }
+    place_along(monitors, &GdkRectangle::x, &GdkRectangle::width, &PhysicalPosition::x);
+    place_along(monitors, &GdkRectangle::y, &GdkRectangle::height, &PhysicalPosition::y);
+    return monitors;
+}
+
+// Maps a logical desktop point by its offset from the monitor's corner.
+PhysicalPosition point_on(const PlacedMonitor& placed, int x, int y) {
+    return {placed.origin.x + scaled(x - placed.logical.x, placed.scale),
+            placed.origin.y + scaled(y - placed.logical.y, placed.scale)};
+}
+
 // Geometry and work area are scaled by the monitor's own factor, not the window's.
-MonitorInfo monitor_info(GdkMonitor* monitor) {
-    const int scale = gdk_monitor_get_scale_factor(monitor);
-    GdkRectangle geometry{};
+MonitorInfo monitor_info(const PlacedMonitor& placed) {
+    const int scale = placed.scale;
     GdkRectangle work_area{};
-    gdk_monitor_get_geometry(monitor, &geometry);
-    gdk_monitor_get_workarea(monitor, &work_area);
+    gdk_monitor_get_workarea(placed.monitor, &work_area);
     MonitorInfo info;
     // The name stays empty when GDK reports no model.
-    if (const char* model = gdk_monitor_get_model(monitor)) info.name = model;
-    info.size = {scaled_size(geometry.width, scale), scaled_size(geometry.height, scale)};
-    info.position = {scaled(geometry.x, scale), scaled(geometry.y, scale)};
+    if (const char* model = gdk_monitor_get_model(placed.monitor)) info.name = model;
+    info.size = {scaled_size(placed.logical.width, scale), scaled_size(placed.logical.height, scale)};
+    info.position = placed.origin;
     info.work_area_size = {scaled_size(work_area.width, scale), scaled_size(work_area.height, scale)};
-    info.work_area_position = {scaled(work_area.x, scale), scaled(work_area.y, scale)};
+    info.work_area_position = point_on(placed, work_area.x, work_area.y);
     info.scale_factor = scale;
     return info;
+}
+
+// One monitor's info within the whole layout; a null monitor gives nullopt.
+std::optional<MonitorInfo> info_of(GdkDisplay* display, const GdkMonitor* wanted) {
+    for (const PlacedMonitor& placed : placed_monitors(display)) {
+        if (placed.monitor == wanted) return monitor_info(placed);
+    }
+    return std::nullopt;
+}
+
+// Maps a logical desktop point through the monitor that holds it, or the nearest one when none
+// does. Without any monitor the widget's own factor is used.
+PhysicalPosition desktop_point(GtkWidget* widget, int x, int y) {
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    const GdkMonitor* holder = gdk_display_get_monitor_at_point(display, x, y);
+    for (const PlacedMonitor& placed : placed_monitors(display)) {
+        if (placed.monitor == holder) return point_on(placed, x, y);
+    }
+    const int scale = gtk_widget_get_scale_factor(widget);
+    return {scaled(x, scale), scaled(y, scale)};
 }
 
 // Matches dark-variant theme names such as "Adwaita-dark" or "Adwaita:dark"; null gives false. The
@@ -57,12 +141,13 @@
 double GtkWindowQueries::scale_factor() const { return gtk_widget_get_scale_factor(GTK_WIDGET(window_)); }
 
 PhysicalPosition GtkWindowQueries::inner_position() const {
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
+    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window_));
+    if (native == nullptr) return {};  // an unrealized window gives 0,0
     int x = 0;
     int y = 0;
-    // The client area's top-left in root coordinates; an unrealized window leaves 0,0.
-    if (GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window_))) gdk_window_get_origin(native, &x, &y);
-    return {scaled(x, scale), scaled(y, scale)};
+    // The client area's top-left in root coordinates.
+    gdk_window_get_origin(native, &x, &y);
+    return desktop_point(GTK_WIDGET(window_), x, y);
 }
 
 PhysicalSize GtkWindowQueries::inner_size() const {
@@ -74,11 +159,12 @@
 }
 
 PhysicalPosition GtkWindowQueries::outer_position() const {
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
+    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window_));
+    if (native == nullptr) return {};  // an unrealized window gives 0,0
     GdkRectangle frame{};
-    // Frame extents include the window manager's frame; an unrealized window leaves 0,0.
-    if (GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window_))) gdk_window_get_frame_extents(native, &frame);
-    return {scaled(frame.x, scale), scaled(frame.y, scale)};
+    // Frame extents include the window manager's frame.
+    gdk_window_get_frame_extents(native, &frame);
+    return desktop_point(GTK_WIDGET(window_), frame.x, frame.y);
 }
 
 PhysicalSize GtkWindowQueries::outer_size() const {
@@ -132,26 +218,20 @@
 std::optional<MonitorInfo> GtkWindowQueries::current_monitor() const {
     GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window_));
     if (native == nullptr) return std::nullopt;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
     // The monitor GDK associates with the window's native surface; null gives nullopt.
-    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(window_)), native);
-    if (monitor == nullptr) return std::nullopt;
-    return monitor_info(monitor);
+    return info_of(display, gdk_display_get_monitor_at_window(display, native));
 }
 
 std::optional<MonitorInfo> GtkWindowQueries::primary_monitor() const {
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(gtk_widget_get_display(GTK_WIDGET(window_)));
-    if (monitor == nullptr) return std::nullopt;
-    return monitor_info(monitor);
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+    return info_of(display, gdk_display_get_primary_monitor(display));
 }
 
 std::vector<MonitorInfo> GtkWindowQueries::available_monitors() const {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
     std::vector<MonitorInfo> monitors;
-    const int count = gdk_display_get_n_monitors(display);
-    for (int i = 0; i < count; ++i) {
-        // Null monitors are skipped, so the list may be shorter than count.
-        if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) monitors.push_back(monitor_info(monitor));
-    }
+    for (const PlacedMonitor& placed : placed_monitors(display)) monitors.push_back(monitor_info(placed));
     return monitors;
 }
 
@@ -168,15 +248,16 @@
 }
 
 PhysicalPosition GtkWindowQueries::cursor_position() const {
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
     // The default seat's pointer, in root coordinates; with no seat or no pointer the result is
     // 0,0.
     GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window_)));
     GdkDevice* pointer = seat == nullptr ? nullptr : gdk_seat_get_pointer(seat);
+    if (pointer == nullptr) return {};
     int x = 0;
     int y = 0;
-    if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
-    return {scaled(x, scale), scaled(y, scale)};
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    // The pointer may be on another monitor than the window, so the window's factor is not used.
+    return desktop_point(GTK_WIDGET(window_), x, y);
 }
 
 void GtkWindowQueries::toggle_maximize() {
